The task hand-over tests say that a context outlives its owner, but they do not check when it is freed. The only direct call of stopTaskOrHandOver passes a null task, so nothing shows that a context stays alive while its task runs, that it is freed once after the task ends, or that the reaper tries again when its own stop times out. The stop counts also carry over between tests in one process, so a later test can fail for no fault of its own. Cover these cases, make each test count from zero, and check in the camera-enable and firewall tests that the timeout message stays single.

The promise under test is the one stated for stopTaskOrHandOver: it returns true when the task stopped and the context was freed on the spot, and false when the stop timed out, in which case a reaper frees the context once the task has ended. The present tests approach this mostly from the outside. They destroy a real owner, wait 1500 ms, and expect g_endedAfterRefusal to be 1. That shows the task was ended in the end, but says nothing directly about when the context was freed.

The one test that calls the function itself is StoppedTaskFreesItsContextAtOnce, and it passes nullptr as the task. With no task there is no order to observe: its freed flag becomes true whether or not the function would wait for a running task. For a context freed too early, the suite depends on AddressSanitizer catching a read at the right moment. In a build without the sanitizer, that fault can pass unnoticed.

There is a second weakness in the bookkeeping. g_refusedStops, g_refused and g_endedAfterRefusal are file-level atomics, initialised once per process, while SetUp only registers the tables. If the camera-enable test and then the firewall test run in one process, the first leaves g_endedAfterRefusal at 1. The firewall's own task then brings it to 2, and the firewall test's EXPECT_EQ(1, ...) fails although the hand-over worked. With the three values reset in SetUp, the same sequence gives 1 in both tests. A runner that starts a process per test probably hides this today, but the tests should not depend on that.

I reset the values in SetUp rather than comparing against a count saved at the start of each test. A saved count would have to be repeated in every test, and it would leave g_refused holding a handle from an earlier test. A new task could be given the same address, and its ordinary stop would then look like the end of a refused one. Clearing all three together avoids both problems, and the existing expectations keep their exact values.

For the timing of the free, I want a task whose end the test controls. The watched task loops on a release flag in its context and ignores any stop request, which is how a task inside a long call behaves from the owner's side. It sleeps with std::this_thread::sleep_for and not with the OS table's sleep, because that one returns early once a stop has been requested, and the loop would then spin. As its last act the task sets taskEnded.

The function passed as freeContext does not release memory. It records whether taskEnded was already true and then counts the call. A plain delete would leave the test nothing to inspect afterwards. The context is held by a shared_ptr captured in that function, so it stays valid on the reaper's thread even if the test gives up early. The order inside the function matters: freedAfterEnd is written before frees is incremented, so a test that sees frees above zero also reads a settled freedAfterEnd.

The first new case is the ordinary one with a real task. The test sets release and then stops the task with no refusal armed. The call should return true with frees at 1 and freedAfterEnd true, and nothing should be logged about a kept context. This complements the null case, which stays as it is.

The second case pins down the core promise. With g_refusedStops at 1, the owner's stop is refused at once and the call returns false. The task is still looping, so after 300 ms frees must still be 0. Only then does the test set release, and the free must follow with freedAfterEnd true. An implementation that freed the context immediately after the timeout would give 1 instead of 0 at the first check, with or without a sanitizer. The 300 ms cannot make a correct implementation fail, because the task cannot end before it is released.

The third case arms two refusals: the first meets the owner's stop and the second meets the reaper's first attempt. The reaper is documented to go on stopping the task, so g_refusedStops should reach 0, the context should be freed once, and g_endedAfterRefusal should be 1. The timeout message should still appear only once, since it is documented as logged once. The comment above SlowToStop speaks of the next stop only, so I reword it to match arming more than one.

How long the reaper pauses between attempts is something I do not know for certain, so the tests poll frees with a bound of 10 s instead of sleeping a fixed time. A stop on Linux waits at most 5000 ms for the routine, and in both hand-over cases the task is released early, so the bound is generous while a success returns promptly. I leave the 1500 ms waits in the owner tests alone, because they also bound how quickly those real tasks must end.

The camera-enable and firewall tests check the message right after the owner is gone but not again after the reaper has finished. A reaper that logged the message again would pass there. I repeat each count at the end of its test, still expecting 1. In the new cases I search for the tail of the message with the plain capture, because how the name passed as what is worked into the full text is not something these tests should guess.

The task is created through UlkaOsal_TaskCreate, so creation uses the same registered table as the stop. I ask for a 256 KiB stack, which should be comfortable for a small loop even under a sanitizer. If creation fails, the helper records the failure and the test ends before it tries to stop a null task. No production code has to change for any of this.

@@ -23,12 +23,13 @@
 
 namespace {
 
+// SlowStop::SetUp sets these back, so that every test counts from zero.
 std::atomic<int> g_refusedStops{0};
 std::atomic<T_UlkaTaskHandle> g_refused{nullptr};
 std::atomic<int> g_endedAfterRefusal{0};
 
-// Once armed, the next stop gives up at once, as a stop does whose task is inside a long call,
-// and leaves the task running.
+// Once armed, the next g_refusedStops stops give up at once, as a stop does whose task is inside
+// a long call, and leave the task running.
 E_UlkaStat SlowToStop(T_UlkaTaskHandle task) {
     if (g_refusedStops.load() > 0) {
         --g_refusedStops;
@@ -46,12 +47,52 @@
     ASSERT_EQ(ULKA_STAT_OK, UlkaPlatform_RegOsalHandler(&osal));
 }
 
+// A context that records when it is freed. Its task takes no notice of a stop until released.
+struct WatchedContext {
+    std::atomic<bool> release{false};
+    std::atomic<bool> taskEnded{false};
+    std::atomic<bool> freedAfterEnd{false};
+    std::atomic<int> frees{0};
+};
+
+void *watchedTask(void *arg) {
+    auto *context = static_cast<WatchedContext *>(arg);
+    while (!context->release.load()) std::this_thread::sleep_for(5ms);
+    context->taskEnded = true;
+    return nullptr;
+}
+
+// Null (with a test failure) when the task cannot be created.
+T_UlkaTaskHandle startWatched(WatchedContext *context) {
+    T_UlkaTaskHandle task = nullptr;
+    EXPECT_EQ(ULKA_STAT_OK, UlkaOsal_TaskCreate(&task, watchedTask, 256 * 1024, context));
+    return task;
+}
+
+bool stopWatched(T_UlkaTaskHandle task, const std::shared_ptr<WatchedContext> &context) {
+    return stopTaskOrHandOver(task, "Watched", [context] {
+        context->freedAfterEnd = context->taskEnded.load();
+        ++context->frees;
+    });
+}
+
+bool freedWithin(const WatchedContext &context, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (context.frees.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return context.frees.load() > 0;
+}
+
 // The table goes in before any task exists (tables are not swapped under running threads);
 // it passes every stop through until a test arms it.
 class SlowStop : public ::testing::Test {
 protected:
     void SetUp() override {
         vehicle_test::registerLinuxTables();
+        g_refusedStops = 0;
+        g_refused = nullptr;
+        g_endedAfterRefusal = 0;
         registerOsal(SlowToStop);
     }
 };
@@ -82,6 +123,7 @@
     // The task wakes within 500 ms and reads its flag; the reaper then ends it.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(1, g_endedAfterRefusal.load()) << "the reaper ended the task";
+    EXPECT_EQ(1u, out.count("Legacy C7T Enable task did not stop in time; its context is kept until it ends."));
 }
 
 TEST_F(SlowStop, FirewallTaskStateOutlivesItsFirewall) {
@@ -98,6 +140,7 @@
     // The task wakes within 500 ms and reads its flag; the reaper then ends it.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(1, g_endedAfterRefusal.load()) << "the reaper ended the task";
+    EXPECT_EQ(1u, out.count("firewall task did not stop in time; its context is kept until it ends."));
 }
 
 TEST_F(SlowStop, StoppedTaskFreesItsContextAtOnce) {
@@ -106,4 +149,46 @@
     EXPECT_TRUE(freed);
 }
 
+TEST_F(SlowStop, RunningTaskEndsBeforeItsContextIsFreed) {
+    auto context = std::make_shared<WatchedContext>();
+    T_UlkaTaskHandle task = startWatched(context.get());
+    ASSERT_TRUE(task != nullptr);
+    ulka_test::StdoutCapture out;
+    context->release = true;
+    EXPECT_TRUE(stopWatched(task, context));
+    EXPECT_EQ(1, context->frees.load());
+    EXPECT_TRUE(context->freedAfterEnd.load());
+    EXPECT_EQ(0u, out.count("its context is kept until it ends."));
+}
+
+TEST_F(SlowStop, HandedOverContextIsKeptWhileItsTaskRuns) {
+    auto context = std::make_shared<WatchedContext>();
+    T_UlkaTaskHandle task = startWatched(context.get());
+    ASSERT_TRUE(task != nullptr);
+    g_refusedStops = 1;
+    EXPECT_FALSE(stopWatched(task, context));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(0, context->frees.load()) << "the task still runs";
+    context->release = true;
+    ASSERT_TRUE(freedWithin(*context, 10s));
+    EXPECT_TRUE(context->freedAfterEnd.load());
+    EXPECT_EQ(1, g_endedAfterRefusal.load()) << "the reaper ended the task";
+}
+
+TEST_F(SlowStop, ReaperStopsAgainAfterItsOwnStopTimedOut) {
+    auto context = std::make_shared<WatchedContext>();
+    T_UlkaTaskHandle task = startWatched(context.get());
+    ASSERT_TRUE(task != nullptr);
+    ulka_test::StdoutCapture out;
+    g_refusedStops = 2;  // the owner's stop and the reaper's first
+    EXPECT_FALSE(stopWatched(task, context));
+    context->release = true;
+    ASSERT_TRUE(freedWithin(*context, 10s));
+    EXPECT_EQ(0, g_refusedStops.load());
+    EXPECT_EQ(1, context->frees.load());
+    EXPECT_TRUE(context->freedAfterEnd.load());
+    EXPECT_EQ(1, g_endedAfterRefusal.load()) << "the reaper ended the task";
+    EXPECT_EQ(1u, out.count("its context is kept until it ends."));
+}
+
 }  // namespace
